The `fleet` command can only list cables one by one. Anyone planning retest work for the coming year has to add up due dates from that list by hand. Please add a `--months N` option, with N from 1 to 240, that prints how many cables fall due in each of the N months from the as-of month on, instead of the list. Split the counts by status, count untested cables in the first month, and show what falls due after the last month. It should work in JSON and CSV and respect the existing filters. Output without the option must stay the same.

Today the command has one shape of output. In the JSON branch it opens a `cables` array and calls `writeCable` for every plan in `shown`. In the CSV branch it hands the same vector to `fleet::FleetCsv`. Both answer which cables are due, but neither answers how much work each month brings. A planner who wants that figure has to group the due dates outside the tool.

The option list given to `ParseStoreArguments` holds `--customer`, `--due-before`, `--as-of` and `--format`. A word that is not in that list is taken as the store file, and a second such word is an unexpected argument. So `fleet plant.dat --months 2` is a usage error today, and no working call can depend on a meaning of `--months` after the store. That makes it a safe name to introduce.

The counting itself mostly exists. The fleet library declares `DueByMonth`, which takes the plans, the as-of day and a number of months, and counts by status with cables already overdue placed in the first month. I prefer calling it to grouping `nextDue` values here, because a second grouping in the tool could drift away from the library's own idea of a month. It also takes the day as a parameter, so `--as-of` works without extra effort.

`DueByMonth` alone is not enough for a report, though. `MonthDue` has counts for overdue, due soon and planned, but no place for an untested cable. A cable due beyond the last month has no row to go into either. If I printed the result as it is, the totals could be smaller than the number of cables kept, and nothing would tell the reader why.

For untested cables the file already takes a position: the comment in `wanted` says that an untested cable is due at once, whatever day was asked. I follow it and count these cables in the first month, in a column of their own. They are then part of that month's workload, yet they cannot be confused with cables whose date has passed.

For the far end I add a `later` row. Every kept cable starts there, under its status. The counts that `DueByMonth` returns are then subtracted, and the untested count moves to the first month. Taking the remainder has an advantage over comparing dates with the end of the range: the rows always add up to the kept cables by construction, and the tool needs no month arithmetic of its own. The row keeps the split by status because, with a short range, a cable beyond it can still be due soon.

Take `--as-of 2025-03-10 --months 2` with the default warning period of 60 days and four cables: one due 2025-02-20, one due 2025-03-25, one due 2025-09-01 and one never tested. The row for 2025-03 has one overdue, one due soon, none planned and one untested, which makes a total of 3. The row for 2025-04 is all zeros. The `later` row has one planned cable and a total of 1. The present code refuses these arguments with a usage error once the store has been given.

The counts are taken from `shown`, after the filters have run. With `--due-before 2025-04-01` added to the same example, the cable due in September is dropped before counting, so `later` becomes all zeros while March stays at 3. Repeated `--customer` options narrow the counts in the same way. Counting `built.plans` would be wrong here, since the kept plans have already been moved out of it.

The value needs a range. Zero or a negative number of months has no meaning. An upper bound also keeps a typing slip from producing a huge table. I take the bound from `ws::registerlimits::kIntervalMax`, which is 240, since the register accepts no longer retest interval. So `--months 0`, `--months 241` and `--months abc` all give the same `BadValueGiven` text that the other options use, and `--months 240` is accepted.

In JSON the keys before the list keep their places and meanings. The `cables` array is then replaced by a `months` array with one inline object per month, followed by a `later` object with the same counts but no month. I use a new key because a script that reads `cables` should find either cable objects or no such key at all. An array of the same name with a different element shape would only mislead it. `writeWorkload` closes the array before it opens `later`, because only the innermost open `Scope` may be written to.

In CSV I follow the conventions documented for `FleetCsv`: a byte-order mark, CR LF line ends, Japanese titles and slashes in dates. The status titles come from `fleet::StatusWord`, so both tables use the same words. The month is therefore `2025/03` in CSV, while JSON has `2025-03` to match its ISO dates. No cell can contain a comma or a quote, so no quoting is needed. The last row is labelled `以降`.

I considered adding the monthly counts to the normal JSON output without any option. That would change what every present reader receives, and the CSV form has no room for a second table. I also considered another value for `--format`, but the format and the content are independent choices: both the list and the counts are useful in either format. A separate option keeps them apart. When it is absent, `workload` stays empty and both branches make the same calls as now.

Two things lie outside this change. The general help text of the tool probably has its own line for `fleet`, and it still has to be checked whether that line should mention the option. The command's own usage string gains it here. I also rely on `DueByMonth` returning one entry per requested month, including the empty ones, as its declaration suggests. If it ever returned none, the untested cables would simply stay in `later`.

A test should pin down the four-cable example in both formats, including the zero row for April and the sum of all totals. It should run once with `--due-before` and once with `--customer` to show that the counts follow the filters. It should check that 1 and 240 are accepted while 0, 241 and a word are refused with status 2. Finally, it should compare the output without `--months` with the present form, since existing scripts depend on it.

@@ -1,6 +1,7 @@
 // fleet: every cable of a store with its retest plan and health score, as JSON or CSV. Reads
 // the workspace's register and its summary cache (rows the cache lacked are added to it); a
 // store without a workspace is planned with the default intervals and nothing is written.
+// With --months the cables are not listed but counted by the month their retest falls in.
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,7 +31,10 @@
 
 // Every option is optional; only STORE is required.
 constexpr const char* kUsage = "fleet STORE [--customer C] [--due-before YYYY-MM-DD] "
-                               "[--as-of YYYY-MM-DD] [--format json|csv]";
+                               "[--as-of YYYY-MM-DD] [--months N] [--format json|csv]";
+
+// The most months --months takes: the longest retest interval the register accepts.
+constexpr int kMonthsMax = ws::registerlimits::kIntervalMax;
 
 // customers holds CP932 names, so they compare with the names in the store. dueBefore and asOf
 // stay empty unless they are given.
@@ -38,6 +42,8 @@
     QString store;
     std::vector<std::string> customers; // CP932
     std::optional<fleet::Day> dueBefore, asOf;
+    // Given: the cables are counted over this many months instead of being listed.
+    std::optional<int> months;
     bool csv = false;
 };
 
@@ -46,7 +52,8 @@
 std::optional<QString> parse(const QStringList& args, FleetArgs& a)
 {
     const auto problem = ParseStoreArguments(
-        args, {"--customer"_L1, "--due-before"_L1, "--as-of"_L1, "--format"_L1}, a.store,
+        args, {"--customer"_L1, "--due-before"_L1, "--as-of"_L1, "--months"_L1, "--format"_L1},
+        a.store,
         [&](const QString& option, const QString& value) -> std::optional<QString> {
             if (option == "--customer") {
                 // A name that cannot be written in CP932 is refused as a bad value.
@@ -54,6 +61,14 @@
                 if (!name)
                     return ToolText(ToolMsg::BadValueGiven, {option, value});
                 a.customers.push_back(*name);
+                return std::nullopt;
+            }
+            if (option == "--months") {
+                bool isNumber = false;
+                const int months = value.toInt(&isNumber);
+                if (!isNumber || months < 1 || months > kMonthsMax)
+                    return ToolText(ToolMsg::BadValueGiven, {option, value});
+                a.months = months;
                 return std::nullopt;
             }
             if (option == "--format") {
@@ -241,6 +256,106 @@
     return true;
 }
 
+// One row of the monthly count: the tested cables by status, and the untested ones.
+struct WorkloadRow {
+    fleet::MonthDue due;
+    int untested = 0;
+
+    int total() const { return due.overdue + due.dueSoon + due.planned + untested; }
+};
+
+// months starts with the month of the as-of day. later holds the cables due after the last of
+// them; its year and month stay 0.
+struct Workload {
+    std::vector<WorkloadRow> months;
+    WorkloadRow later;
+};
+
+// Every cable starts in later and is taken out of it when a month holds it, so the rows always
+// add up to the number of plans.
+Workload countByMonth(const std::vector<fleet::CablePlan>& plans, fleet::Day asOf, int months)
+{
+    Workload w;
+    for (const fleet::CablePlan& p : plans) {
+        switch (p.status) {
+        case fleet::DueStatus::Overdue: ++w.later.due.overdue; break;
+        case fleet::DueStatus::DueSoon: ++w.later.due.dueSoon; break;
+        case fleet::DueStatus::Planned: ++w.later.due.planned; break;
+        case fleet::DueStatus::Untested: ++w.later.untested; break;
+        }
+    }
+    for (const fleet::MonthDue& m : fleet::DueByMonth(plans, asOf, months)) {
+        w.months.push_back({m, 0});
+        w.later.due.overdue -= m.overdue;
+        w.later.due.dueSoon -= m.dueSoon;
+        w.later.due.planned -= m.planned;
+    }
+    // An untested cable is due at once, so it belongs to the first month.
+    if (!w.months.empty()) {
+        w.months.front().untested = w.later.untested;
+        w.later.untested = 0;
+    }
+    return w;
+}
+
+// "2025-03" in JSON, "2025/03" in CSV, as the dates of each are written.
+std::string monthText(const fleet::MonthDue& m, char separator)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%c%02d", m.year, separator, m.month);
+    return buf;
+}
+
+void writeCounts(Scope& o, const WorkloadRow& row)
+{
+    o.integer("overdue", row.due.overdue);
+    o.integer("dueSoon", row.due.dueSoon);
+    o.integer("planned", row.due.planned);
+    o.integer("untested", row.untested);
+    o.integer("total", row.total());
+}
+
+void writeWorkload(Scope& root, const Workload& w)
+{
+    {
+        Scope months = root.array("months", Layout::Lines);
+        for (const WorkloadRow& row : w.months) {
+            Scope o = months.object(Layout::Inline);
+            o.string("month", monthText(row.due, '-'));
+            writeCounts(o, row);
+        }
+    }
+    Scope later = root.object("later", Layout::Inline);
+    writeCounts(later, w.later);
+}
+
+// The same form as FleetCsv: UTF-8 after a byte-order mark, CR LF line ends. No cell needs quotes.
+std::string workloadCsv(const Workload& w)
+{
+    using fleet::DueStatus;
+    std::string text = "\xEF\xBB\xBF";
+    text += "月";
+    for (const DueStatus s :
+         {DueStatus::Overdue, DueStatus::DueSoon, DueStatus::Planned, DueStatus::Untested}) {
+        text += ',';
+        text += fleet::StatusWord(s);
+    }
+    text += ",合計\r\n";
+    const auto addRow = [&text](const std::string& title, const WorkloadRow& row) {
+        text += title;
+        for (const int n : {row.due.overdue, row.due.dueSoon, row.due.planned, row.untested,
+                            row.total()}) {
+            text += ',';
+            text += std::to_string(n);
+        }
+        text += "\r\n";
+    };
+    for (const WorkloadRow& row : w.months)
+        addRow(monthText(row.due, '/'), row);
+    addRow("以降", w.later);
+    return text;
+}
+
 } // namespace
 
 // Parses the options, loads the store, and reads the limits and fleet settings from the
@@ -292,9 +407,14 @@
         if (wanted(a, p))
             shown.push_back(std::move(p));
 
+    // The counts cover the cables that passed the filters, as the list does.
+    std::optional<Workload> workload;
+    if (a.months)
+        workload = countByMonth(shown, asOf, *a.months);
+
     std::string text;
     if (a.csv) {
-        text = fleet::FleetCsv(shown);
+        text = workload ? workloadCsv(*workload) : fleet::FleetCsv(shown);
     } else {
         // root and cables belong to the inner block and are gone before the newline is added and
         // j.text is moved out.
@@ -310,9 +430,13 @@
             // records and summariesComputed come from the build outcome.
             root.integer("records", static_cast<long long>(built.records));
             root.integer("summariesComputed", static_cast<long long>(built.computed));
-            Scope cables = root.array("cables", Layout::Lines);
-            for (const fleet::CablePlan& p : shown)
-                writeCable(cables, p);
+            if (workload) {
+                writeWorkload(root, *workload);
+            } else {
+                Scope cables = root.array("cables", Layout::Lines);
+                for (const fleet::CablePlan& p : shown)
+                    writeCable(cables, p);
+            }
         }
         j.text += '\n';
         text = std::move(j.text);
